The number entry tests say little about a sign other than the minus. A plus in front of a value is barely exercised, although cells edited as free text take one, and no check covers a field that takes neither a point nor a minus. The sentence that names a field's range when a minus is refused is not checked either. Extend the tests to cover typing and pasting with a leading plus, whole-number fields that start at 0, and that range sentence, so that a regression there shows up. Existing checks stay as they are.

The rule for number keys has two signs, and the tests treat them unequally. In the first table, the rows that refuse a key in front of a sign type '3' and '.' into "-5" and expect BeforeSign, and the rows after them deal with pasted text and with positions past the end. The text in both rows starts with a minus. If the rule compared only against '-' when it looks for a sign in front, those rows would still pass, and a digit typed in front of "+5" could go wrong unnoticed.

The second gap is in the forms. The test of the rule builds plain, whole, noSign and cell. Of these, whole drops decimals but keeps the minus, and noSign drops the minus but keeps decimals. No form drops both, so nothing pins that the two switches work independently. A field of whole numbers from 0 up is an ordinary case, and the floor table probably has such cells beside its heights.

The third gap is in the texts. The last check of the second test pins the sentence for TooLarge with 99999, including the thousands separator. The declarations of number_entry.h promise a similar sentence for Minus, which names the range of a field that takes nothing below 0, and minusRefusalText does the same for a range that the caller has already written. That sentence belongs with the form that refuses a minus, so I treat it as part of the same work.

I keep to the structure that is there. Both tables already drive a loop with SCOPED_TRACE, so most new cases are simply rows, and a failing row names its text and key. A separate test for the plus alone would repeat the loop and the Case struct for no gain. Only two subjects get tests of their own: numberBeginning, which takes a text and no key, and the range sentence, which takes neither.

For numberKey, the free-text cell, I want a plus to be accepted in an empty text and in front of "12", and a digit or a point to be accepted after a lone "+". I also want a selected sign to be replaceable by the other one. With "-5" and the selection from 0 to 1, typing '+' leaves "+5", which is a number beginning, so the answer is None. The same holds for '-' typed over the plus of "+5". These two rows show that the selected character is taken out before the result is judged.

The refusals need more care, because the two signs give different reasons. A plus typed behind the sign of "+5" is NotNumber, since the contract gives a misplaced plus that reason. A minus typed at the end of "+5" is SignNotFirst. A '3' typed at position 0 of "+5" would make "3+5", and the reason is BeforeSign, just as for a text with a minus. Today the table holds the '3' and the '.' before "-5" with BeforeSign, but no row asks the same about "+5". With the new row, an implementation that recognises only '-' there fails.

A cell of whole numbers goes through the same function with its last argument false. The existing checks there include a digit after "-" giving None. I add the matching checks for the plus: it is accepted in an empty text, '7' after it is accepted, and '.' after it is Point. I also add a minus in front of "12", which is still None, because giving up the point must not give up the sign.

For the rule itself I add a form named count, with decimals, minus and plus all false. Typing '.' after "12" must then give Point, typing '-' must give Minus whether the field is empty or holds "12" behind the caret, and typing '+' must give NotNumber. With the present forms, a field that takes neither a point nor a minus is never asked, so a mistake in that combination stays silent. A plain '5' after "12" remains None, which guards against a form that refuses too much.

There is also the text that was no number before the key. The present rows show "1 2" with '5' giving None and "1 2" with '-' giving Minus in noSign. I add the counterpart in plain, where the same '-' gives None: the field takes a minus, and the position is not judged in a broken text. A '.' in count still gives Point, because what the field takes is decided regardless of the text around the key.

Pasted text goes through numberTextRefusal, which reports the first character that cannot stand. Today "+1" is checked with cell and gives None. I add the same "+1" with plain, which must be NotNumber, so that the two results together show that the form decides. "+-1" in cell is SignNotFirst, because the minus follows the plus. "-12.5" in count is Minus and not Point, since the minus comes first when the text is read from its start, while "12.5" in count is Point.

One detail is easy to expect the wrong way round. numberChar turns an ASCII '+' into itself, but the documented full-width conversions cover digits, the point and the minus, and not the plus. So U'＋' gives '\0', which no number takes. I pin that as it is documented and do not treat it as a defect to correct here. For the same reason, a text that starts with a full-width plus is not a number beginning.

No new include is needed, and the added expectations come from the contract in number_entry.h. The point most worth confirming when the tests run is the exact wording of the range sentence: 9999 has to give "0～9,999" in parentheses, with the full-width tilde and the separator. I also compare minusRefusalText for that written range with numEditRefusalText for the number, so the two ways of producing the sentence cannot drift apart.

@@ -34,6 +34,15 @@
         {"-5", 0, 0, '.', NumEditRefusal::BeforeSign},
         {"abc", 3, 3, 'x', NumEditRefusal::None},  // pasted text is judged when it is stored
         {"12", 5, 9, '3', NumEditRefusal::None},   // positions past the end stand at it
+        {"", 0, 0, '+', NumEditRefusal::None},
+        {"12", 0, 0, '+', NumEditRefusal::None},  // a plus is a sign at the start as well
+        {"+", 1, 1, '5', NumEditRefusal::None},
+        {"+", 1, 1, '.', NumEditRefusal::None},
+        {"-5", 0, 1, '+', NumEditRefusal::None},  // one sign replaced by the other
+        {"+5", 0, 1, '-', NumEditRefusal::None},
+        {"+5", 1, 1, '+', NumEditRefusal::NotNumber},
+        {"+5", 2, 2, '-', NumEditRefusal::SignNotFirst},
+        {"+5", 0, 0, '3', NumEditRefusal::BeforeSign},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " + " + c.key);
@@ -45,6 +54,10 @@
     EXPECT_EQ(numberKey("1.5", 1, 2, '.', false), NumEditRefusal::Point);
     EXPECT_EQ(numberKey("12", 2, 2, '3', false), NumEditRefusal::None);
     EXPECT_EQ(numberKey("-", 1, 1, '7', false), NumEditRefusal::None);
+    EXPECT_EQ(numberKey("12", 0, 0, '-', false), NumEditRefusal::None);
+    EXPECT_EQ(numberKey("", 0, 0, '+', false), NumEditRefusal::None);
+    EXPECT_EQ(numberKey("+", 1, 1, '7', false), NumEditRefusal::None);
+    EXPECT_EQ(numberKey("+", 1, 1, '.', false), NumEditRefusal::Point);
     EXPECT_EQ(numberKey("12", 2, 2, 'a', false), NumEditRefusal::NotNumber);
     EXPECT_EQ(numberKey("abc", 3, 3, '.', false), NumEditRefusal::None);
     EXPECT_STREQ(numEditRefusalText(NumEditRefusal::Point), "小数点は入力できません");
@@ -60,6 +73,8 @@
     const NumberForm plain{};
     const NumberForm whole{.decimals = false, .minus = true, .plus = false};
     const NumberForm noSign{.decimals = true, .minus = false, .plus = false};
+    // Whole numbers from 0 up: digits and nothing else.
+    const NumberForm count{.decimals = false, .minus = false, .plus = false};
     const NumberForm cell{.decimals = true, .minus = true, .plus = true};
     struct Case {
         const char* before;
@@ -90,6 +105,19 @@
         {"12", '\0', "", plain, NumEditRefusal::NotNumber},  // a full-width letter
         {"1 2", '5', "", plain, NumEditRefusal::None},  // a text that was no number is not placed
         {"1 2", '-', "", noSign, NumEditRefusal::Minus},
+        {"1 2", '-', "", plain, NumEditRefusal::None},
+        {"1 2", '.', "", count, NumEditRefusal::Point},
+        {"", '+', "", cell, NumEditRefusal::None},
+        {"+", '5', "", cell, NumEditRefusal::None},
+        {"+", '.', "", cell, NumEditRefusal::None},
+        {"+", '+', "", cell, NumEditRefusal::NotNumber},
+        {"+", '-', "", cell, NumEditRefusal::SignNotFirst},
+        {"", '5', "+3", cell, NumEditRefusal::BeforeSign},
+        {"12", '5', "", count, NumEditRefusal::None},
+        {"12", '.', "", count, NumEditRefusal::Point},
+        {"", '-', "", count, NumEditRefusal::Minus},
+        {"", '-', "12", count, NumEditRefusal::Minus},
+        {"", '+', "", count, NumEditRefusal::NotNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " [" + c.key + "] " + c.after);
@@ -105,6 +133,14 @@
     EXPECT_EQ(numberTextRefusal("1a.5", whole), NumEditRefusal::NotNumber);
     EXPECT_EQ(numberTextRefusal("1.a", whole), NumEditRefusal::Point);
     EXPECT_EQ(numberTextRefusal("+1", cell), NumEditRefusal::None);
+    EXPECT_EQ(numberTextRefusal("+.5", cell), NumEditRefusal::None);
+    EXPECT_EQ(numberTextRefusal("+1", plain), NumEditRefusal::NotNumber);
+    EXPECT_EQ(numberTextRefusal("1+", cell), NumEditRefusal::NotNumber);
+    EXPECT_EQ(numberTextRefusal("+-1", cell), NumEditRefusal::SignNotFirst);
+    EXPECT_EQ(numberTextRefusal("120", count), NumEditRefusal::None);
+    EXPECT_EQ(numberTextRefusal("12.5", count), NumEditRefusal::Point);
+    EXPECT_EQ(numberTextRefusal("-12.5", count), NumEditRefusal::Minus);
+    EXPECT_EQ(numberTextRefusal("+12", count), NumEditRefusal::NotNumber);
 
     // The keys a full-width input gives.
     EXPECT_EQ(numberChar(U'５'), '5');
@@ -113,6 +149,8 @@
     EXPECT_EQ(numberChar(U'．'), '.');
     EXPECT_EQ(numberChar(U'a'), 'a');
     EXPECT_EQ(numberChar(U'あ'), '\0');
+    EXPECT_EQ(numberChar(U'+'), '+');
+    EXPECT_EQ(numberChar(U'＋'), '\0');  // the plus has no full-width form here
     EXPECT_STREQ(numEditRefusalText(NumEditRefusal::SignNotFirst),
                  "マイナスは先頭にしか入力できません");
     EXPECT_STREQ(numEditRefusalText(NumEditRefusal::BeforeSign), "マイナスの前には入力できません");
@@ -120,5 +158,26 @@
               "値が大きすぎます (99,999 まで)");
 }
 
+// Either sign may stand in front of a number that is still being typed, once and nowhere else.
+TEST(NumberEntry, ATextBeginsANumberWithEitherSign) {
+    for (const char* text : {"", "+", "-", ".", "+.", "-.", "+5", "-5", "12.", ".5", "+12.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(numberBeginning(text));
+    }
+    for (const char* text : {"++", "--5", "+-5", "-+5", "5+", "5-", "1+2", "1 2", "＋5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(numberBeginning(text));
+    }
+}
+
+// A field that takes nothing below 0 names its range when it refuses a minus, whether the range
+// comes as its largest value or already written.
+TEST(NumberEntry, ARefusedMinusNamesTheRangeOfTheField) {
+    EXPECT_EQ(numEditRefusalText(NumEditRefusal::Minus, 9999),
+              "マイナスは入力できません (0～9,999)");
+    EXPECT_EQ(minusRefusalText("0～99.99"), "マイナスは入力できません (0～99.99)");
+    EXPECT_EQ(minusRefusalText("0～9,999"), numEditRefusalText(NumEditRefusal::Minus, 9999));
+}
+
 }  // namespace
 }  // namespace ravelo
